The closing event of a live matrix run is tested only with zero recorded skips, and its average score only for a single candidate. Cover a live run that records skips, and an average drawn from two candidates' stored scores, so wrong totals shown to users are caught.

The RunFinished event carries the figures a live caller sees last: rows, recorded_skips and avg_score. The modes case in the short-sequence table expects `"rows":0,"recorded_skips":0,"avg_score":null`, so a live run that always sent 0 for recorded_skips would still satisfy it. Another check on this event expects an avg_score of 0.75, and it probably rests on one candidate's rows. With one candidate, pooling the scores and averaging each candidate's own mean give the same number, so that check cannot tell the two rules apart.

For the skips, one more entry in the existing table is enough, because the loop already compares event types and the end of the last record. The request runs local-main over local-fusion-smoke with record_skips set and no slot configured. I expect two RowStarted and RowFinished pairs, and a closing event with rows 2, recorded_skips 2 and avg_score null. The null matters too: the skipped rows are now in the store, but they have no score and must not count as zeros. The entry goes last in the table, so the rows it stores cannot affect the cases before it.

The average gets its own test, with its own matrix id B, so it depends on no rows from another scenario. Two scores, 1.0 and 0.5, go under B-local-main, and one score, 0.0, goes under B-local-fast. The header of the matrix run says that a live run averages the stored scores of its candidate runs, so the result should be 1.5 / 3 = 0.5. A mean of candidate means would give 0.375, and leaving out local-fast would give 0.75. The uneven row counts are deliberate, since equal counts would hide the first of these mistakes.

The run in the new test leaves record_skips and dry_run unset, so it should store nothing itself, and the average comes from the three recorded rows. Only test coverage grows here; the matrix runner does not change.

@@ -180,6 +180,11 @@
       {R"({"modes":[]})", {"RunStarted", "CandidateStarted", "CandidateFinished", "CandidateStarted",
                            "CandidateFinished", "CandidateStarted", "CandidateFinished", "RunFinished"},
        R"("rows":0,"recorded_skips":0,"avg_score":null})"},
+      // No slot is up, so both rows are stored as skips. They have no score and leave the average null.
+      {R"({"candidates":["local-main"],"suite":"local-fusion-smoke","record_skips":true})",
+       {"RunStarted", "CandidateStarted", "RowStarted", "RowFinished", "RowStarted", "RowFinished",
+        "CandidateFinished", "RunFinished"},
+       R"("rows":2,"recorded_skips":2,"avg_score":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -219,6 +224,19 @@
   EXPECT_TRUE(records.back().json.ends_with(R"("avg_score":0.75})")) << records.back().json;
 }
 
+TEST_F(FusionMatrix, AverageScorePoolsTheRowsOfAllCandidates) {
+  // The three scores are averaged together: (1.0 + 0.5 + 0.0) / 3 = 0.5. A mean of each
+  // candidate's own average would be (0.75 + 0.0) / 2 = 0.375.
+  record("B-local-main", 1.0);
+  record("B-local-main", 0.5);
+  record("B-local-fast", 0.0);
+  auto got = run(R"({"run_id":"B","candidates":["local-main","local-fast"],"suite":"local-fusion-smoke"})", true);
+  ASSERT_TRUE(got) << got.error();
+  const auto records = f.page->channel_records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records.back().json.ends_with(R"("avg_score":0.5})")) << records.back().json;
+}
+
 TEST_F(FusionMatrix, AFailingSecondCandidateKeepsTheFirstOnesRows) {
   f.slots = {testing::fusion_slot(1, "m")};
   f.turns->script = [](const testing::TurnCall& call, std::size_t) -> Result<chat::BenchmarkChatResult> {
